Calling Start again on a deleter whose deletion is still running abandons the earlier deletion: its result never arrives, and recordings on roots only it was given can stay. Every start should get its result once the recordings on its roots have been dealt with.

The worker removes recordings in parts and serves messages between them, so a second start can arrive while a deletion is unfinished. Today `DeleteRecordedFile` overwrites `current_` with the new message, and `Finish` builds its single record from that one message, so the earlier start is never answered. `activeRoots_` is also replaced by `roots_`. If a new path was set in between, the rest of the earlier deletion is dropped as well. This breaks the sink's contract of one result per started deletion.

Looping over the remaining parts before beginning the new start would be simpler. However, it could hold the worker for a long time, and the deletion works in parts precisely to leave room for recording. Posting the new message back to the queue might spin, depending on how the manager drains it. Instead I let the new start take over the running deletion. Both cover the same camera and range, because these belong to the processor, so one fresh listing over the roots of both does the work of each.

Take a start on root A, then a path message for B and a second start while hours remain on A. At present `activeRoots_` becomes just B, A keeps its remaining hours, and the sink gets one result. With the change `activeRoots_` holds B and A, word 5 of the current message is 1, and `Finish` posts one extra result through `Report` plus the usual one. A third start during that run makes word 5 equal to 2, so three results follow. A lone start leaves the word at 0 and still gets a single result.

Roots shared by both starts are kept once, so no folder is walked twice. Resetting `kept_` remains right, because the new pass checks the whole range again, and all the starts receive that outcome. Word 5 is free, since the start message uses words 0 to 4. A test should start twice on different roots with several recorded hours, then check that both roots are emptied and two results with code 0 arrive.

@@ -2,8 +2,8 @@
  * Deletes one camera's recordings between two times, in parts of about half an hour so that the
  * worker thread can serve messages and record input in between. The caller's side only queues the
  * roots and the start. The processor then lists the recorded hours in the range, removes the first
- * part at once and leaves the rest to the worker's turns. When no hour remains, one result goes
- * back through the manager to the sink.
+ * part at once and leaves the rest to the worker's turns. When no hour remains, one result for
+ * each start goes back through the manager to the sink.
  */
 #include "storage/deleter.h"
 
@@ -63,6 +63,13 @@
 
 void CDeleteProc::DeleteRecordedFile(std::unique_ptr<TaskMessage> message) {
     Trace("CDeleteProc::DeleteRecordedFile, camid=%x\n", camera_);
+    // A start served while a deletion runs takes that one over: the hours are listed anew on the
+    // roots of both, and word 5 counts the starts taken over, which Finish answers too.
+    std::vector<std::wstring> takenOver;
+    if (!idle_) {
+        message->SetWord(5, current_->Word(5) + 1);
+        takenOver = std::move(activeRoots_);
+    }
     current_ = std::move(message);
     int64_t startKey = SecondsToKey(begin_.sec);
     int64_t endKey = SecondsToKey(end_.sec);
@@ -90,6 +97,12 @@
     if (activeRoots_.empty()) {
         CDiskManager::Instance()->GetRoots(activeRoots_);
     }
+    std::set<std::wstring> known(activeRoots_.begin(), activeRoots_.end());
+    for (std::wstring& root : takenOver) {
+        if (known.insert(root).second) {
+            activeRoots_.push_back(std::move(root));
+        }
+    }
     CSearchFunc* walker = CSearchFunc::GetInstance();
     for (const std::wstring& root : activeRoots_) {
         for (int64_t day : walker->ListFolders(root, camera_, 0, kDayFolder)) {
@@ -167,6 +180,10 @@
 
 void CDeleteProc::Finish(int32_t result) {
     idle_ = true;
+    // The starts this deletion took over get the same result, each its own record.
+    for (int32_t more = current_ ? current_->Word(5) : 0; more > 0; --more) {
+        Report(kMsgDeleteStart, result);
+    }
     auto record = std::make_unique<ResultRecord>();
     record->message = std::move(current_);
     // DeliverResults finds the task by the message's id and drops a record without a message, so
